Start-up goes wrong on desktops whose tray is late or missing. Adding the icon while a panel's D-Bus host is still registering makes it at once, although the icon is made only once and the tray watch deliberately gives that host time. Adding should respect the same wait, and a tray that disappears meanwhile should get the full wait on its return. The missing-tray warning also recommends a GNOME Shell extension on Budgie and GNOME Flashback, where it cannot help. Give those two fitting advice, and advise MATE, sway, Hyprland and i3 too. GNOME and unlisted desktops keep today's text.

The icon can come into being on two ordinary paths, and they disagree about when the desktop is ready. `lookForTray` is careful: when there is no icon yet and `m_host.hostPending()` is true, it returns for a few polls. `add` is not careful: when there is no icon and `m_host.trayPresent()` is true, it calls `build()` immediately and does not ask about a pending host.

That matters because of what the comment in `lookForTray` says. A panel that hosts both kinds of tray may own the XEmbed tray a moment before its D-Bus host registers, and the icon is made once. The header adds that Qt decides for good at the first icon whether icons go to a D-Bus host. An `add` that falls into that moment therefore probably settles on XEmbed for the whole session, and `exportMenu` then hands the icon no menu. The wait in the watch cannot repair this, because it is skipped as soon as `m_icon` exists.

Take a panel with `trayPresent()` true and `hostPending()` true when `add` is called, and a host that registers half a second later. Under the present lines `build()` runs inside `add`, and `m_onDBus` records whatever `itemOnDBus()` says at that early moment. Under the new lines `add` stores the record, sets `m_shown` and returns without an icon. The next poll finds no pending host and calls `build()`, which shows the icon because `m_shown` is already true.

The deferral is only safe if something polls afterwards. The program does start the watch itself, with a poll interval of at least 100 ms, but `add` should not depend on the order of the two calls. If `m_watch` is idle, `add` therefore starts the watch through `watchForTray`, with a grace of 10000 ms and a poll of 1000 ms. If the program calls `watchForTray` later, that call replaces both values and sets `m_hostPolls` back to 0, which costs nothing but a fresh wait.

I considered calling `lookForTray` directly from `add`, since it already holds the rule. I decide against it because that function also counts a poll and may warn about a missing tray, and neither should happen merely because a record was added. With no watch started, `m_sinceStart` would not be running either, so the comparison with `m_graceMs` would have no meaning. Asking `hostPending()` in `add` and leaving the counting to the timer keeps each poll a real poll.

The wait must still end, because some panels may never register a host. The condition `++m_hostPolls < 5` returns on the first four polls and falls through on the fifth, and I keep that number as `kHostPolls`. With the 1000 ms interval that `add` uses, a host that stays pending gets its icon after about five seconds. When no host is pending, `add` still builds at once, so the common case is as quick as today.

There is a smaller flaw in the same counter. `m_hostPolls` is set to zero in `watchForTray` but not when the tray goes away. Suppose a panel is pending for three polls, restarts, and comes back pending. The counter stands at 3, so today the first poll after the return makes it 4 and waits, and the second makes it 5 and builds the icon. Resetting the counter whenever `trayPresent()` is false gives the returning tray its full four waiting polls.

The other half of a bad start is the desktop that has no tray at all. After the grace period the program warns once, and the text is extended when `XDG_CURRENT_DESKTOP` contains `GNOME`. That variable is a colon-separated list, and desktops related to GNOME put its name there too. With `Budgie:GNOME` or `GNOME-Flashback:GNOME` the present test is true, so the user is told to install a GNOME Shell extension. Neither of those desktops runs GNOME Shell, so the advice leads nowhere.

A chain of further conditions inside the warning would work, but the statement is already hard to read with one. I prefer a small table of desktop names and advice, searched from the top, with the text put together in a helper ahead of `watchForTray`. The order carries the rule: `GNOME-Flashback` and `Budgie` stand before `GNOME`, so the more specific name wins. `lookForTray` then only decides when to warn.

I keep the substring match instead of splitting the list at its colons. An exact comparison would be stricter, but a value such as `GNOME-Classic` on its own gets the extension advice today and would lose it. With the ordered table, `ubuntu:GNOME` passes the first two entries, matches the third, and yields the same sentence as before, down to the Debian package name. The match also stays case-sensitive.

With `Budgie:GNOME`, the warning ends today in the AppIndicator advice. Under the new lines it ends in "; on Budgie add the System Tray applet to a panel in Budgie Desktop Settings". With `sway`, today's warning ends after "the icon appears when a tray does", and the new one goes on with "; on sway run a bar that has a tray and leave the tray switched on". An unset variable matches no entry, so the warning stays exactly as it is now.

MATE, sway, Hyprland and i3 get a line each because a panel or bar there is put together by the user, and the remedy is short. I leave other desktops without a hint on purpose. KDE Plasma and XFCE normally come with a tray in their default panel, so a general sentence is less likely to mislead there than guessed instructions. Adding one later means one more row in the table.

The comment above `build()` needs attention as well. It says that the icon is made once a tray is there, which leaves out the wait for a D-Bus host and does not mention that `systemTrayIcon()` builds on demand regardless. I reword it so that the rule now shared by `add` and the watch is written down where the icon is made. `systemTrayIcon()` itself keeps building immediately, since its callers need a reference to return.

For tests, a fake host with a present tray and a pending host should show that `hasPlatformIcon()` stays false after `add`, and turns true once the host stops being pending. The same case without a prior `watchForTray` should find `isWatchingForTray()` true after `add`. A third case lets the tray vanish in the middle of the wait and checks that the count starts again. For the warning, `Budgie:GNOME` must not mention AppIndicator, while `ubuntu:GNOME` must, and an unset variable must give the plain sentence.

@@ -10,6 +10,15 @@
 static void initTrayIconResources() {
     Q_INIT_RESOURCE(tray_icons);
 }
+
+// A panel that hosts both kinds of tray may own the XEmbed one a moment before its
+// D-Bus host registers. A host on its way is waited for; at this poll in a row the
+// icon makes do with the tray that is there.
+static constexpr int kHostPolls = 5;
+
+// How add() watches for the host when no watch is running yet.
+static constexpr int kOwnGraceMs = 10000;
+static constexpr int kOwnPollMs = 1000;
 
 TrayClick decodeActivation(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -54,8 +63,9 @@
     return *m_icon;
 }
 
-// The platform icon with the record's look, made once a tray is there, with the
-// menu when its host may show it.
+// The platform icon with the record's look, with the menu when its host may show it.
+// It is made once and for good: add() and the watch hold it back until a tray is there
+// and a D-Bus host on its way has had time to register; systemTrayIcon() does not wait.
 void TrayIcon::build() {
     m_icon = std::make_unique<QSystemTrayIcon>();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayIcon::activate);
@@ -92,10 +102,20 @@
 void TrayIcon::add(const NotifyIconData& data) {
     apply(data);
     m_shown = true;
-    if (m_icon)
+    if (m_icon) {
         m_icon->show();
-    else if (m_host.trayPresent())
-        build();
+        return;
+    }
+    if (!m_host.trayPresent())
+        return;
+    // An icon made now would miss the D-Bus host that is about to register: the
+    // watch makes it, and shows it since m_shown is set.
+    if (m_host.hostPending()) {
+        if (!m_watch.isActive())
+            watchForTray(kOwnGraceMs, kOwnPollMs);
+        return;
+    }
+    build();
 }
 
 void TrayIcon::modify(const NotifyIconData& data) {
@@ -106,6 +126,47 @@
     if (m_icon)
         m_icon->hide();
     m_shown = false;
+}
+
+namespace {
+
+// What the user can do about a missing tray on one desktop.
+struct TrayHint {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* advice;  // follows "; on "
+};
+
+// The first match counts. XDG_CURRENT_DESKTOP may hold several names, as in
+// "Budgie:GNOME": desktops that name GNOME too but do not run its Shell have no use
+// for a Shell extension, so they stand before it.
+const TrayHint kTrayHints[] = {
+    {"GNOME-Flashback", "GNOME Flashback add the Notification Area applet to a panel"},
+    {"Budgie", "Budgie add the System Tray applet to a panel in Budgie Desktop Settings"},
+    // GNOME shows no tray unless an extension adds one: say which.
+    {"GNOME", "GNOME install and enable the AppIndicator extension (Debian "
+              "package gnome-shell-extension-appindicator) and log in again"},
+    {"MATE", "MATE add the Notification Area applet to a panel"},
+    {"sway", "sway run a bar that has a tray and leave the tray switched on"},
+    {"Hyprland", "Hyprland start a bar that has a tray"},
+    {"i3", "i3 run a bar that has a tray and leave the tray switched on"},
+};
+
+} // namespace
+
+// The advice for the desktops named, or nothing for a desktop without an entry.
+static QString trayHint(const QString& desktops) {
+    for (const TrayHint& hint : kTrayHints) {
+        if (desktops.contains(QLatin1String(hint.desktop)))
+            return QStringLiteral("; on ") + QLatin1String(hint.advice);
+    }
+    return QString();
+}
+
+static QString missingTrayText() {
+    return QStringLiteral("no system tray found: the program runs on without an icon and notices still pop "
+                          "up; the menu entry's actions (消息盒, 系统设置, 关于我们, 退出) open its windows; "
+                          "the icon appears when a tray does") +
+           trayHint(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
 void TrayIcon::watchForTray(int graceMs, int pollMs) {
@@ -118,23 +179,16 @@
 
 void TrayIcon::lookForTray() {
     if (!m_host.trayPresent()) {
+        // A tray that comes back gets the whole wait for its host again.
+        m_hostPolls = 0;
         if (!m_saidMissing && m_sinceStart.elapsed() >= m_graceMs) {
             m_saidMissing = true;
-            // GNOME shows no tray unless an extension adds one: say which.
-            const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"));
-            qCWarning(lcTray).noquote()
-                << QStringLiteral("no system tray found: the program runs on without an icon and notices still pop "
-                                  "up; the menu entry's actions (消息盒, 系统设置, 关于我们, 退出) open its windows; "
-                                  "the icon appears when a tray does") +
-                       (gnome ? QStringLiteral("; on GNOME install and enable the AppIndicator extension (Debian "
-                                               "package gnome-shell-extension-appindicator) and log in again")
-                              : QString());
+            qCWarning(lcTray).noquote() << missingTrayText();
         }
         return;
     }
-    // A panel that hosts both kinds may own the XEmbed tray a moment before its
-    // D-Bus host registers; the icon is made once, so give the host a few polls.
-    if (!m_icon && m_host.hostPending() && ++m_hostPolls < 5)
+    // The icon is made once, so a D-Bus host on its way gets a few polls to register.
+    if (!m_icon && m_host.hostPending() && ++m_hostPolls < kHostPolls)
         return;
     m_watch.stop();
     if (m_saidMissing)
